A music track that is damaged, or that ends before its announced length, is not treated as having ended. In plain mode, a play-once track whose remainder gives only decoder errors never finishes. A repeating track falls silent there, and a few errors just before the end can also prevent the restart. In loop mode, a track that turns out shorter than announced can put a stretch of silence at the splice. Wanted: such a point counts as the end of the track, so play-once music finishes, repeating music starts again, and the loop splices without a gap.

SoundStream has two decode loops, and they disagree about what a failing decoder means. DecodeAhead serves plain mode and DecodeAheadLooped serves loop mode. Both call ov_read, and both count results that give no samples in a variable named stalls, limited by kMaxStalls, which is 64. In DecodeAheadLooped, reaching that limit sets decoder_at_end, so the damaged remainder is treated as the end of the track. In DecodeAhead, reaching the same limit only leaves the loop, and nothing records that the track is over.

That matters most for a play-once track. DecodeAhead moves play_once from kPlayOnce to kDecoderAtEnd only in the branch where ov_read returns 0. If the decoder keeps returning negative values, the loop stops after 64 of them, valid is set to what was decoded, and play_once stays kPlayOnce. The stream is meant to write its tail and drain after the end of its track, and that cannot begin without kDecoderAtEnd. A queued track is probably waiting for that drain, so it would never start.

A repeating track has the same problem in another form. After 64 errors the loop exits without calling ov_pcm_seek, so the ring stays short and the missing part is probably heard as silence. The next DecodeAhead continues from wherever the decoder stands. If the errors persist there, the music does not come back.

There is a second fault in the same counter. The check stalls > 2 is meant to catch a track that gives nothing even after being rewound, but stalls also counts errors. Suppose ring_size is 533296, a has reached 200000, and the decoder returns two errors followed by 0. Then stalls is 3, the loop breaks before the seek, and valid becomes 200000. The track had just given plenty of samples, so one rewind would have filled the rest of the ring.

Errors and rewinds therefore need separate counts. I put the error count in a small helper, ReadPiece, which calls ov_read until it gets a result that is not negative, and which returns 0 after kMaxDecodeErrors errors in a row. Its callers then see only two outcomes: some bytes, or the end of the track. The limit stays at 64, so a damaged stretch with fewer consecutive errors is still skipped as it is today.

With that helper, DecodeAhead has one branch for the end. A play-once track becomes kDecoderAtEnd, and any other track is rewound. The new rewinds counter goes back to 0 whenever samples arrive, and the loop gives up once kMaxRewinds, which is 2, rewinds have brought nothing. That matches the present behaviour for a track that decodes to nothing: ov_read returns 0, two seeks follow, and the third 0 breaks. In the example above, the two errors are absorbed, the 0 leads to a seek, and decoding continues until a passes 529200.

For the play-once case, take the same a of 200000 followed by nothing but errors. Today the loop leaves with valid at 200000 and play_once at kPlayOnce. With the change, ReadPiece returns 0 after the 64th error, play_once becomes kDecoderAtEnd, and valid is still 200000. Every good sample before the damage is kept, and the stream now knows that no more will come.

I considered simply setting kDecoderAtEnd after the existing loop when stalls reaches its limit. That would cure the play-once case, but a repeating track would need its own seek and a second pass through the loop, and the mixed counter would still be wrong. Giving up at the first error is also a poor choice, because a single gap in the data would then cut off music that the decoder can resume.

DecodeAheadLooped already draws the right conclusion, so there I only want it to use the same helper. A flag named ended replaces the three-part condition after the loop. The outcomes are the same: the track is complete when ReadPiece returns 0 or when decoded reaches limit, and otherwise the function stops because it has added chunk * 3 bytes and leaves decoder_at_end alone.

The remaining fault is in CopyLooped. It computes take from loop_end and only then calls DecodeAheadLooped, which can lower loop_end when the track ends early. Say loop_end is 400000, read_position is 390000, decoded is 397000, n is 88200, and the decoder has nothing more. The present take is 10000, so the copy contains 7000 bytes of music and 3000 bytes from beyond the decoded data, which the comment says are zero. For 16-bit stereo at 44100 Hz that is about 17 milliseconds of silence at the splice.

So the length has to be settled after decoding. In the example, loop_end drops to 397000, take becomes 7000, and the next turn continues from loop_start. Two edge cases follow from that. The end can land exactly on read_position, which makes take 0, so the loop goes round again and wraps. It can also turn out that there is no loop left, with loop_end at 0, so the test that loop_end lies after loop_start moves into the while condition, where it also guards against an endless loop. Whatever is still missing from dst after that is filled with zeros, as the early return does now.

Tests should pin down both modes. In plain mode, a play-once track whose remainder gives only errors should reach kDecoderAtEnd with its good samples in the ring, and a repeating track with a few errors right before its end should fill the ring past that point. A track that gives no samples must still return from DecodeAhead. In loop mode, a track slightly shorter than announced should go from its last decoded frame straight to the frame at loop_start, with no zeros between them. Undamaged tracks should give the same bytes as before in both modes.

@@ -13,10 +13,24 @@
 // The longest decoded track a stream keeps in memory (loop mode): about 12 minutes of
 // 16-bit stereo at 44100 Hz. A damaged Ogg header can announce any length.
 constexpr int64_t kMaxTrackBytes = int64_t(1) << 27;
-// Decoder calls in a row that give nothing before a decode-ahead gives up (a track that
-// decodes to nothing, a damaged stream): keeps the loops finite.
-constexpr int kMaxStalls = 64;
-
+// Decoder errors in a row after which the rest of a damaged track counts as undecodable:
+// the track ends there.
+constexpr int kMaxDecodeErrors = 64;
+// Rewinds in a row that bring no samples before a decode-ahead gives up (a track that
+// decodes to nothing): keeps the loop finite.
+constexpr int kMaxRewinds = 2;
+
+// Decodes up to `n` bytes of 16-bit samples into `dst`, skipping single errors. The count
+// of bytes, or 0 at the end of the track: where the decoder reports it, or where it gives
+// nothing but errors.
+int32_t ReadPiece(OggVorbis_File* decoder, uint8_t* dst, int32_t n) {
+    for (int errors = 0; errors < kMaxDecodeErrors; ++errors) {
+        int bitstream = 0;
+        const long got = ov_read(decoder, reinterpret_cast<char*>(dst), n, 0, 2, 1, &bitstream);
+        if (got >= 0) return int32_t(got);
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -163,25 +177,22 @@
     int32_t a = keep;
     // A play-once track whose end was met decodes nothing more: what follows it is silence.
     if (decoder_open && play_once != PlayOnce::kDecoderAtEnd) {
-        int stalls = 0;
-        while (a <= ring_size - kDecodePiece && stalls < kMaxStalls) {
-            int bitstream = 0;
-            const long got = ov_read(&decoder, reinterpret_cast<char*>(r + a), kDecodePiece, 0, 2, 1, &bitstream);
+        int rewinds = 0;  // since the decoder last gave samples
+        while (a <= ring_size - kDecodePiece) {
+            const int32_t got = ReadPiece(&decoder, r + a, kDecodePiece);
             if (got > 0) {
-                a += int32_t(got);
-                stalls = 0;
+                a += got;
+                rewinds = 0;
                 continue;
             }
-            ++stalls;
-            if (got == 0) {
-                // The end of the track: a play-once track stops, others start again.
-                if (play_once == PlayOnce::kPlayOnce) {
-                    play_once = PlayOnce::kDecoderAtEnd;
-                    break;
-                }
-                if (stalls > 2) break;  // the track gave nothing since the last rewind
-                ov_pcm_seek(&decoder, 0);
+            // The end of the track: a play-once track stops, others start again.
+            if (play_once == PlayOnce::kPlayOnce) {
+                play_once = PlayOnce::kDecoderAtEnd;
+                break;
             }
+            if (rewinds == kMaxRewinds) break;  // rewinding brings no samples
+            ++rewinds;
+            ov_pcm_seek(&decoder, 0);
         }
     }
     valid = a;
@@ -193,22 +204,15 @@
     if (!r || !decoder_open || decoder_at_end) return;
     const int32_t limit = std::min(total_bytes, ring.Size());
     int32_t added = 0;
-    int stalls = 0;
-    while (added < chunk * 3 && decoded < limit && stalls < kMaxStalls) {
+    bool ended = false;
+    while (!ended && added < chunk * 3 && decoded < limit) {
         const int32_t n = std::min(kDecodePiece, ring.Size() - decoded);
-        int bitstream = 0;
-        const long got = ov_read(&decoder, reinterpret_cast<char*>(r + decoded), n, 0, 2, 1, &bitstream);
-        if (got > 0) {
-            decoded += int32_t(got);
-            added += int32_t(got);
-            stalls = 0;
-        } else if (got == 0) {
-            break;  // the track is shorter than announced: what was decoded is the track
-        } else {
-            ++stalls;
-        }
-    }
-    if (decoded >= limit || stalls >= kMaxStalls || (added < chunk * 3 && decoded < limit)) {
+        const int32_t got = ReadPiece(&decoder, r + decoded, n);
+        decoded += got;
+        added += got;
+        ended = got == 0;  // shorter than announced: what was decoded is the track
+    }
+    if (ended || decoded >= limit) {
         // The whole track is in memory: the loop stays inside what was decoded.
         decoder_at_end = true;
         const int32_t block = channels * 2;
@@ -220,24 +224,26 @@
 
 void SoundStream::CopyLooped(uint8_t* dst, int32_t n) {
     const uint8_t* r = ring.Data();
-    if (!r || loop_end <= loop_start) {
-        std::memset(dst, 0, size_t(n));
-        return;
-    }
-    while (n > 0) {
+    // Decoding can move the loop points, so every turn looks at them again.
+    while (r && n > 0 && loop_end > loop_start) {
         if (read_position >= loop_end) read_position = loop_start;
-        const int32_t take = std::min(n, loop_end - read_position);
-        while (!decoder_at_end && decoded < read_position + take) {
+        const int32_t wanted = std::min(n, loop_end - read_position);
+        while (!decoder_at_end && decoded < read_position + wanted) {
             const int32_t before = decoded;
             DecodeAheadLooped();
             if (decoded == before) break;
         }
-        // The loop end is clamped to what was decoded; the ring is zero beyond it.
+        // A track that ended early has pulled the loop end in, perhaps as far as the read
+        // position: the copy stops there and goes on from the loop start.
+        const int32_t take = std::min(wanted, loop_end - read_position);
+        if (take <= 0) continue;
         std::memcpy(dst, r + read_position, size_t(take));
         dst += take;
         n -= take;
         read_position += take;
     }
+    // Nothing to loop: silence.
+    if (n > 0) std::memset(dst, 0, size_t(n));
 }
 
 int32_t SoundStream::WriteFromRing(uint32_t offset, int32_t n) {
